The benchmark prints a goal beside many of its figures, but the reader has to compare the two by eye, and the process exits with 0 whatever was measured. When an `explore --export` command fails, its comparison is even printed as a ratio of -1.00, which looks like a goal met.

Each run should end with a list of the goals it covered, saying which were met, missed or not applicable here. It should also list failed export commands and differing orbit pictures. With `--check`, a miss or a listed failure should give exit status 1; without it the status stays 0.

The limits exist today only as words inside format strings and comments. `orbit_plotter` prints "targets: interleaved <= 0.5, vector <= 0.25", the slide table ends with "(target < 2 ms)", and the redraw heading says "(goal: 20 ms)". No line compares a measurement with its limit, and `main` returns 0 from both of its exits. A regression therefore shows only to someone who reads the whole output and remembers which number belongs to which goal.

The comparisons of two explore commands have a worse problem. When a command fails, `side_by_side` gives -1 in all three fields of the `Pair`, and the present `printf` calls print them as they come. On a machine with two threads the heavy scene then reads "one thread -1.0 ms, 2 threads -1.0 ms: ratio -1.00 (goal <= 0.60 on 2 cores)". Any automatic comparison would call that a success, because -1 is below 0.6. So failures have to be separated from measurements before I judge anything.

I put each limit into a `Goal` constant near the top: what it is about, the limit, whether equality meets it, and the unit. The figures then quote the limit from that constant, so the text and the judgement cannot drift apart. The alternative is to leave the strings alone and write a comparison beside each one, but that gives every limit two copies, and the first adjustment would probably reach only one of them.

Equality needs its own field because the present texts differ. The slide target is "< 2 ms" and the bare plotting target is "< 1.5", while the others are "<=" or "at most". `judge` follows that distinction, so a slowest slide of exactly 2 ms misses its goal and a redraw of exactly 20 ms meets its own. I read the heading "goal: 20 ms" as inclusive because the comment above `explore_redraw` says at most 20 ms.

The judgement uses the unrounded value. Suppose `figure1 --export` takes 0.2504 of the textbook loop's time. Today the line prints "ratio 0.25 (target <= 0.25)", which looks met. The figure keeps that text, but the closing report marks the goal MISSED, with a measured 0.250 at 100% of the limit. Three decimals still hide the excess in this example, but the verdict is right, and the percentage shows that it is a near miss.

A plainer case is a redraw that takes 23 ms. The present output has the goal in the heading, 23.0 ms on the next line, and exit status 0. With the report, a line for "(e) redraw after a change of kick" says MISSED, 23.000 ms, goal <= 20 ms, 115% of it. The status is still 0 by default, and it is 1 when `--check` is given.

I make the exit status optional because these are timings. On a shared machine a miss can come from another process, and a script that runs the benchmark today for its numbers should not start to fail. `--check` may stand in any position, and `main` takes the first other argument as the section, so `explore --check` and `--check explore` do the same. Any other word still runs everything, as it does now.

Some goals do not apply everywhere, and counting those as misses would make `--check` useless on such machines. Where `orbit_path_for` answers with a simpler path than the one asked for, the ratio belongs to another path, so `leave_out` records the goal with the path that ran instead. The goal for cores is stated for 2 cores. On a machine with one hardware thread both commands use the same thread count and the ratio would be near 1, so that goal is left out there as well.

The build matters in the same way. `image_writing` times the figure1 process only when `FIGURE1_BINARY` is defined, and the explore exports need `EXPLORE_BINARY`. In a build without them I record the affected goals as left out, so a full run says that they were not judged. This also keeps each constant in use in every configuration, which avoids warnings about unused constants.

Failures get a verdict of their own, separate from misses. `both_ran` tests the ratio of a pair, prints that a command failed and records it, and the timing line is printed only for a pair that ran. The comparison of 1000 with 10000 points has no goal, but a failed command there is recorded too. The same applies when `figure1 --export` fails or when `mkdtemp` gives no folder, since those runs could not measure what they were meant to.

The "DIFFERENT PICTURE" note in the orbit table belongs in the report as well. A plotting path that draws other pixels than the textbook loop is a worse result than a slow one, yet today it is only two words in the middle of a long line. It becomes a failure that names the path, and the path's ratio is still judged, because the two facts are independent.

For the colourings there are two candidate figures, the ratio of the fastest times and the median of the rounds' ratios. I hold the median to the limit of 1.6. Each round times the colourings in turns, so its ratio compares work done under nearly the same load, while the two fastest times may come from different rounds. The export comparisons are judged by a median ratio too, so the choice is consistent. The comment above the function now says which figure counts.

The report keeps the order of measurement, aligns the descriptions to the longest one and ends with the four counts. It covers only what the run measured or deliberately left out, so an `explore` run lists the redraw and chaos goals and does not mention the others. What a user notices by default is this extra block at the end and the clearer line for a failed pair. The lines that quote goals keep their wording, because `%g` and `%.2f` reproduce the present numbers, including 0.60.

No check should depend on real timings. What is worth pinning down is `judge` at its boundaries: 2 against the slide goal is a miss, 20 against the redraw goal is met, and 0.2504 against the export goal is a miss. A pair of -1 must end as a failure and never as a goal met. For the exit status, a recorded miss should give 1 with `--check` and 0 without it, and a run with only met and left-out goals should give 0 in both cases.

@@ -7,6 +7,7 @@
 //   against short ones for the same steps, and the heavy export's portrait alone on one thread
 //   against all, (g) explore's redraw of its default scene coloured by start, chaos and density.
 //   Each ratio is of two commands timed in turns in the same run.
+// The run ends with a report of its goals: which are met, which are missed, and what failed.
 #include "baseline_orbits.hpp"
 #include "export.hpp"
 #include "kit/canvas.hpp"
@@ -68,6 +69,80 @@
 }
 
 using test::baseline_plot;
+
+// A limit a figure is held to. Each is written here alone: the figures quote it from here, and
+// the report at the end of the run judges what was measured against it.
+struct Goal {
+    const char* what;
+    double limit;
+    bool may_equal;   // whether a measurement equal to the limit meets it
+    const char* unit; // " ms" for a time, "" for a ratio
+};
+
+constexpr Goal interleaved_goal{"(b) interleaved path / textbook loop", 0.5, true, ""};
+constexpr Goal vector_goal{"(b) vector path / textbook loop", 0.25, true, ""};
+constexpr Goal slide_goal{"(c) slowest slide without an orbit plot", 2, false, " ms"};
+constexpr Goal export_goal{"(d) figure1 --export / textbook loop", 0.25, true, ""};
+constexpr Goal export_bare_goal{"(d) figure1 --export / bare plotting", 1.5, false, ""};
+constexpr Goal redraw_goal{"(e) redraw after a change of kick", 20, true, " ms"};
+constexpr Goal cores_goal{"(f) heavy export, every thread / one", 0.6, true, ""};
+constexpr Goal lengths_goal{"(f) orbits of 8000 points / of 2000", 1.2, true, ""};
+constexpr Goal chaos_goal{"(g) redraw by chaos / by start", 1.6, true, ""};
+
+enum class Verdict { met, missed, failed, left_out };
+constexpr const char* verdict_names[] = {"met", "MISSED", "FAILED", "left out"};
+
+struct Finding {
+    Verdict verdict;
+    std::string what, detail;
+};
+
+// What the run has found so far, in the order it was measured.
+std::vector<Finding> findings;
+
+// Holds a measurement, unrounded, to its goal; `where` adds what else the reader should know of
+// the measurement.
+void judge(const Goal& goal, double measured, const std::string& where = "") {
+    const bool met = goal.may_equal ? measured <= goal.limit : measured < goal.limit;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f%s, goal %s %g%s (%.0f%% of it)", measured, goal.unit,
+                  goal.may_equal ? "<=" : "<", goal.limit, goal.unit,
+                  100 * measured / goal.limit);
+    std::string detail = text;
+    if (!where.empty()) detail += ", " + where;
+    findings.push_back({met ? Verdict::met : Verdict::missed, goal.what, detail});
+}
+
+// Records a goal that does not apply to this machine or this build.
+void leave_out(const Goal& goal, const std::string& why) {
+    findings.push_back({Verdict::left_out, goal.what, why});
+}
+
+// Records something that should have worked and did not.
+void record_failure(const std::string& what, const std::string& why) {
+    findings.push_back({Verdict::failed, what, why});
+}
+
+// Lists what the run found, a line for each goal and each failure, then the counts. Returns
+// whether no goal was missed and nothing failed; a goal left out does not count against the run.
+bool report_goals() {
+    size_t widest = 0;
+    for (const Finding& f : findings) widest = std::max(widest, f.what.size());
+    int counts[4] = {};
+    std::printf("Goals of this run\n");
+    for (const Finding& f : findings) {
+        const int verdict = static_cast<int>(f.verdict);
+        ++counts[verdict];
+        std::printf("  %-8s  %-*s  %s\n", verdict_names[verdict], static_cast<int>(widest),
+                    f.what.c_str(), f.detail.c_str());
+    }
+    const int missed = counts[static_cast<int>(Verdict::missed)];
+    const int failed = counts[static_cast<int>(Verdict::failed)];
+    std::printf("  %d met, %d missed, %d failed, %d left out\n",
+                counts[static_cast<int>(Verdict::met)], missed, failed,
+                counts[static_cast<int>(Verdict::left_out)]);
+    return missed == 0 && failed == 0;
+}
 
 // figure1's first portrait, the heaviest plot of all: 6284 orbits of 2000 points.
 const kit::OrbitRow& heaviest_row() {
@@ -119,8 +194,21 @@
         if (used == kit::OrbitPath::vector)
             std::printf(", %llu fallbacks to map_sine", static_cast<unsigned long long>(one_run));
         std::printf("]\n");
-    }
-    std::printf("  targets: interleaved <= 0.5, vector <= 0.25\n");
+        if (!identical)
+            record_failure(std::string("(b) picture of the ") + kit::path_name(path) + " path",
+                           "differs from the textbook loop's");
+        if (path == kit::OrbitPath::interleaved || path == kit::OrbitPath::vector) {
+            const Goal& goal = path == kit::OrbitPath::vector ? vector_goal : interleaved_goal;
+            // A path that cannot run here falls back to a simpler one, whose time says nothing
+            // about this goal.
+            if (used == path)
+                judge(goal, time / baseline);
+            else
+                leave_out(goal, std::string("the ") + kit::path_name(used) + " path ran instead");
+        }
+    }
+    std::printf("  targets: interleaved <= %g, vector <= %g\n", interleaved_goal.limit,
+                vector_goal.limit);
 
     if (kit::vector_sine_available()) {
         std::printf("\nFallbacks to map_sine on every orbit row (vector path)\n");
@@ -216,7 +304,9 @@
         for (const Slide& s : slides) total += s.draw_ms;
         std::printf(" %9.1f ", total);
     }
-    std::printf("\n  slowest slide without an orbit plot: %.2f ms (target < 2 ms)\n", worst_plain);
+    std::printf("\n  slowest slide without an orbit plot: %.2f ms (target < %g ms)\n", worst_plain,
+                slide_goal.limit);
+    judge(slide_goal, worst_plain);
 }
 
 // Runs the program binary and returns the CPU time (user and system) it took in ms, or -1 if
@@ -251,6 +341,7 @@
     const char* folder = mkdtemp(folder_template);
     if (!folder) {
         std::perror("mkdtemp");
+        record_failure("(d) PNG encoding and figure1 --export", "no folder to write into");
         return;
     }
     std::printf("\n(d) PNG encoding against drawing (all slides, fastest of 3)\n");
@@ -284,14 +375,22 @@
     };
     const double whole = process_ms({FIGURE1_BINARY, "--export", out});
     const double start = process_ms({FIGURE1_BINARY, "--help"});
-    if (whole < 0)
+    if (whole < 0) {
         std::printf("  figure1 --export failed\n");
-    else
+        record_failure("(d) figure1 --export", "the command failed");
+    } else {
         std::printf("  figure1 --export DIR: %.1f ms as a process (of which %.1f ms starting the"
                     " process, as with --help);\n  the textbook loop of its O1+O2+O3 %.1f ms:"
-                    " ratio %.2f (target <= 0.25);\n  bare O1+O2+O3 plotting %.1f ms: ratio %.2f"
-                    " (target < 1.5)\n",
-                    whole, start, textbook, whole / textbook, bare, whole / bare);
+                    " ratio %.2f (target <= %g);\n  bare O1+O2+O3 plotting %.1f ms: ratio %.2f"
+                    " (target < %g)\n",
+                    whole, start, textbook, whole / textbook, export_goal.limit, bare,
+                    whole / bare, export_bare_goal.limit);
+        judge(export_goal, whole / textbook);
+        judge(export_bare_goal, whole / bare);
+    }
+#else
+    leave_out(export_goal, "this build has no figure1 to run");
+    leave_out(export_bare_goal, "this build has no figure1 to run");
 #endif
     std::filesystem::remove_all(folder);
 }
@@ -319,6 +418,16 @@
     return {median(a), median(b), median(ratios)};
 }
 
+// Whether both commands of a pair ran every time. side_by_side gives -1 in every field when one
+// failed, which would pass for a ratio below any goal: the failure is printed and recorded
+// instead.
+bool both_ran(const Pair& pair, const std::string& what) {
+    if (pair.ratio >= 0) return true;
+    std::printf("  %s: a command failed\n", what.c_str());
+    record_failure(what, "a command failed");
+    return false;
+}
+
 // explore's exports: a heavy scene on every core against one core (the time a user waits), and
 // the same number of steps as long orbits against short ones (on one core, CPU time).
 void studio_exports() {
@@ -326,6 +435,7 @@
     const char* folder = mkdtemp(folder_template);
     if (!folder) {
         std::perror("mkdtemp");
+        record_failure("(f) explore --export", "no folder to write into");
         return;
     }
     const std::string out = std::string(folder) + "/strip.png";
@@ -337,19 +447,30 @@
     const std::string threads = std::to_string(kit::hardware_threads());
     std::printf("\n(f) explore --export, side by side in turns (median of 9)\n");
     const Pair cores = side_by_side(explore("1", heavy), explore(threads, heavy), 9, true);
-    std::printf("  \"%s\" (25 million steps), waited for: one thread %.1f ms, %s threads %.1f "
-                "ms: ratio %.2f (goal <= 0.60 on 2 cores)\n",
-                heavy.c_str(), cores.first, threads.c_str(), cores.second, cores.ratio);
+    if (both_ran(cores, cores_goal.what)) {
+        std::printf("  \"%s\" (25 million steps), waited for: one thread %.1f ms, %s threads %.1f "
+                    "ms: ratio %.2f (goal <= %.2f on 2 cores)\n",
+                    heavy.c_str(), cores.first, threads.c_str(), cores.second, cores.ratio,
+                    cores_goal.limit);
+        if (kit::hardware_threads() >= 2)
+            judge(cores_goal, cores.ratio, threads + " threads");
+        else
+            leave_out(cores_goal, "this machine runs one thread at once");
+    }
     const Pair lengths = side_by_side(explore("1", "length=2000 step=0.001"),
                                       explore("1", "length=8000 step=0.004"), 9, false);
-    std::printf("  12.6 million steps on one thread, CPU time: orbits of 2000 points %.1f ms, of "
-                "8000 points %.1f ms: ratio %.2f (goal <= 1.2)\n",
-                lengths.first, lengths.second, lengths.ratio);
+    if (both_ran(lengths, lengths_goal.what)) {
+        std::printf("  12.6 million steps on one thread, CPU time: orbits of 2000 points %.1f ms, "
+                    "of 8000 points %.1f ms: ratio %.2f (goal <= %g)\n",
+                    lengths.first, lengths.second, lengths.ratio, lengths_goal.limit);
+        judge(lengths_goal, lengths.ratio);
+    }
     const Pair longest = side_by_side(explore("1", "length=1000 step=0.001"),
                                       explore("1", "length=10000 step=0.01"), 9, false);
-    std::printf("  6.3 million steps: orbits of 1000 points %.1f ms, of 10000 points %.1f ms: "
-                "ratio %.2f\n",
-                longest.first, longest.second, longest.ratio);
+    if (both_ran(longest, "(f) orbits of 10000 points / of 1000"))
+        std::printf("  6.3 million steps: orbits of 1000 points %.1f ms, of 10000 points %.1f ms: "
+                    "ratio %.2f\n",
+                    longest.first, longest.second, longest.ratio);
     std::filesystem::remove_all(folder);
 }
 #endif
@@ -357,10 +478,11 @@
 } // namespace
 
 // What explore's window does after each change of kick: the default scene's portrait into its
-// tile (about 6.3 million map steps), then the strip rebuilt across the screen below it. The goal
-// is at most 20 ms, so that holding the kick's key feels live.
+// tile (about 6.3 million map steps), then the strip rebuilt across the screen below it. The time
+// is held to redraw_goal, so that holding the kick's key feels live.
 void explore_redraw() {
-    std::printf("explore, default scene, redraw after a change of kick (goal: 20 ms)\n");
+    std::printf("explore, default scene, redraw after a change of kick (goal: %g ms)\n",
+                redraw_goal.limit);
     kit::install_software_screen();
     explore::Scene scene;
     const int height = scene.tile, width = explore::tile_width_for(height);
@@ -381,15 +503,17 @@
     std::printf("  %dx%d tile, %.2f million steps: %.1f ms (%.2f ns a step, path %s)\n\n", width,
                 height, steps / 1e6, time, time * 1e6 / steps,
                 kit::path_name(kit::orbit_path_for(explore::portrait_row(scene, width, height))));
+    judge(redraw_goal, time);
     kit::release_screen();
 }
 
 // The default scene's redraw (portrait and strip, one thread) coloured by start, by chaos (each
 // orbit's exponent, its tangent vector carried along the orbit) and by density (counts), timed in
-// turns, 15 rounds: the fastest of each and the median of the rounds' ratios to start. The goal
-// for chaos: at most 1.6 times start.
+// turns, 15 rounds: the fastest of each and the median of the rounds' ratios to start. The median
+// for chaos is held to chaos_goal.
 void explore_colourings() {
-    std::printf("explore, default scene, redraw by colouring (goal: chaos at most 1.6 x start)\n");
+    std::printf("explore, default scene, redraw by colouring (goal: chaos at most %g x start)\n",
+                chaos_goal.limit);
     kit::install_software_screen();
     const kit::Image screen = kit::screen_image();
     explore::Scene scene;
@@ -422,6 +546,7 @@
                     "(median of the rounds)\n",
                     std::string(explore::colouring_name(colourings[c])).c_str(), best[c],
                     best[c] / best[0], ratios[c][7]);
+        if (colourings[c] == explore::Colouring::chaos) judge(chaos_goal, ratios[c][7]);
     }
     std::printf("\n");
     kit::release_screen();
@@ -460,7 +585,20 @@
 }
 
 // `figures_bench explore` times explore's redraw alone, `figures_bench exports` explore's exports.
+// Every run ends with the report of its goals. With --check, before or after the other argument,
+// the exit status is 1 when the report has a goal missed or a failure. Without it the status is 0
+// whatever the report says: the machine may be shared, and a miss may be another program's doing.
 int main(int argc, char** argv) {
+    bool check = false;
+    std::string section; // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (section.empty())
+            section = argv[i];
+    }
+    const auto finish = [check] { return report_goals() || !check ? 0 : 1; };
+
     // The plots in this process are timed by this thread's CPU time: on one thread, unless a
     // figure says otherwise.
     kit::set_plot_threads(1);
@@ -468,23 +606,26 @@
                 machine().c_str(),
                 kit::vector_sine_available() ? "available (AVX2+FMA)" : "not available");
 #ifdef EXPLORE_BINARY
-    if (argc > 1 && std::strcmp(argv[1], "exports") == 0) {
+    if (section == "exports") {
         studio_exports();
         studio_cores();
-        return 0;
+        std::printf("\n");
+        return finish();
     }
 #endif
-    const bool explore_only = argc > 1 && std::strcmp(argv[1], "explore") == 0;
-    if (!explore_only) {
+    if (section != "explore") {
         orbit_plotter();
         slide_scripts();
         image_writing();
 #ifdef EXPLORE_BINARY
         studio_exports();
+#else
+        leave_out(cores_goal, "this build has no explore to run");
+        leave_out(lengths_goal, "this build has no explore to run");
 #endif
         studio_cores();
     }
     explore_redraw();
     explore_colourings();
-    return 0;
-}
+    return finish();
+}
